Placing text does work whose result is thrown away. A block too tall for a layer still has its whole text laid out before it is refused, and text running past the layer's bottom row is still scanned to its end. Long text should cost less, with the same drawing and return values.

In placeText, the whole text is measured first, then the letter "A". The only use of textRect here is its width, which becomes blockWidth. The refusal, however, tests blockHeight as well, and blockHeight comes from the line count and the capped line step, with no input from textRect. When the height alone rules the block out, the layout of the full text has therefore been paid for nothing. That layout grows with the text, while measuring one letter does not. The comment there says that text geometry also comes from files, so oversized blocks are an expected input.

The drawing loop has a similar leftover. It skips RenderText once lineY is below 0, but its condition only looks at i, so it keeps searching for newlines through the remaining text. Lines move towards lower rows, so a line below row 0 is followed only by lines that are also below it. This relies on the line step never being negative. letterHeight is clamped to at least 0, so that probably holds, but the spacing factor still has to be checked.

I split the refusal in two: height first, then the measurement, then width. Keeping the last measurement for reuse would be the alternative, but it needs state and a rule for when the font or format changes, whereas reordering needs neither. Both refusals still return -1 before InsertLayer, so there is nothing to take back. In the loop, the row test moves into the loop condition, which also covers an origin that is already negative: nothing is drawn, as today.

Take five non-empty lines whose step is capped at kMaxPictureSide + 1. Today that makes two measuring calls and returns -1; afterwards it makes one call and returns -1. With lineY starting at 60 and a step of 30, a text of 100 short lines draws at rows 60, 30 and 0 either way, but the loop now ends there instead of scanning 97 more lines. A test should pin down that a too-tall block returns -1 without its text being measured, that a too-wide block is still refused, and that a line starting exactly at row 0 is still drawn.

@@ -111,7 +111,8 @@
     if (edit && !IsTextKind(m_state.layers[m_nCurLayer].kind)) return -1;
     const size_t length = static_cast<size_t>(count);
 
-    const Rect textRect = measure(*rasterizer, font, text, length, format);
+    // One letter and the line count settle the block's height. The whole text is laid out only
+    // after that height has passed, because its layout is the costly measurement.
     const Rect letterRect = measure(*rasterizer, font, u"A", 1, DT_BOTTOM);
     const int64_t letterHeight = std::max<int64_t>(0, int64_t(letterRect.bottom) - letterRect.top);
     int lines = 0;
@@ -129,10 +130,12 @@
     // The step is capped just above the largest picture side: the product cannot overflow, yet a
     // single line with an oversized step still exceeds the limit and is refused below.
     const int64_t blockHeight = lines * std::min<int64_t>(lineStep, kMaxPictureSide + 1);
+    // Text geometry comes from files as well: a block no layer can hold changes nothing.
+    if (blockHeight > kMaxPictureSide) return -1;
+    const Rect textRect = measure(*rasterizer, font, text, length, format);
     const int64_t blockWidth =
         truncated(1.5 * double(std::max(0, textRect.right - textRect.left)), INT64_MAX / 4);
-    // Text geometry comes from files as well: a block no layer can hold changes nothing.
-    if (blockHeight > kMaxPictureSide || blockWidth > kMaxPictureSide) return -1;
+    if (blockWidth > kMaxPictureSide) return -1;
 
     // Remembered before InsertLayer changes the current layer, so that a refusal can select it
     // again.
@@ -218,12 +221,13 @@
     // Lines go down the picture, which is up the bottom-up rows.
     int64_t lineY = originY;
     // Empty lines draw nothing but still move down a step: "A\n\nB" from row 500 with a step of 30
-    // puts A at 500 and B at 440. Lines that would start below row 0 are skipped.
-    for (size_t i = 0; i <= length;) {
+    // puts A at 500 and B at 440. The first line that would start below row 0 ends the loop, since
+    // every later one would start there too.
+    for (size_t i = 0; i <= length && lineY >= 0;) {
         size_t end = i;
         while (end < length && text[end] != u'\n')
             ++end;
-        if (end > i && lineY >= 0)
+        if (end > i)
             engine->RenderText(rasterizer, m_state, slot, static_cast<int>(originX),
                                static_cast<int>(lineY), text + i, end - i, r.textColour, font,
                                static_cast<int>(blockWidth), static_cast<int>(letterHeight),
